When a colour check in the dark-theme tests fails, the output does not reliably say which control is wrong. The box test gives no palette group, role or colour, and the name it passes along may be garbage. The caption test does not say which caption it was looking at. Both stop at the first wrong colour, although a lost palette usually affects several controls at once. A failing run of either test should list every wrong colour with its control, group, role, actual value and expected value. What counts as correct must stay the same.

The box test walks over a list of widgets and, for Active and Inactive, runs seven QVERIFY2 checks on palette roles. The description handed to each check is just the object name. The stringified condition in the output does contain the role, but the group appears only as the variable `group`, and the colour that was actually found appears nowhere. Somebody reading a failure learns that a box is not light, but not how far off it is or whether it only goes wrong without focus.

Even the object name is not dependable. `const char *name = qPrintable(box->objectName());` takes a pointer into a temporary QByteArray, and that temporary is destroyed at the end of the statement. By the time a QVERIFY2 uses `name` as its description, the pointer refers to freed memory. A passing run hides this, because the description matters only on failure, which is exactly when it is needed.

The caption test has a related gap. It loops over `label1_0`, `label1_13` and `lblken`, and compares the WindowText colour with white. QCOMPARE can print both colours, but the caption being examined is only a loop variable, so the message does not mention it. The check on `autoFillBackground()` says even less, since it prints only the condition. The reader has to add a print statement or step through the loop to find the label.

Both tests also return at the first failure, because that is how the QtTest macros work. A box or caption loses its colours when the dark application palette shows through, and such a fault probably hits several controls for the same reason. Seeing one control per run makes one cause look like a series of small faults, each found only after the previous one is fixed.

The smallest repair would be to keep the name in a QByteArray and leave the rest alone. That cures the lifetime problem but adds neither the group nor the colour, and the test still stops early. Turning each group and role into a data row is another possibility, since QtTest reports rows separately, but every row would then build its own folder and window to read the same palettes again. I prefer to collect the faults in a QStringList while the loops run, and to check that list once at the end.

For that, the seven box checks become a table, `boxRules`, in which each entry holds a role, a predicate and the word a message uses for the expectation. The predicates are the existing `isLight` and `isDark`, plus `isNotLight` for Highlight, because the present condition there is a negated `isLight`. It must not become `isDark`: a highlight of medium lightness passes today and has to keep passing. The reason for that rule, that light highlighted text must stay readable, moves with it into the table.

Take a box `List2` whose Active Base is 32,32,32. Its lightness is about 0.13, which is not above 0.7, so `isLight` returns false. At present the test ends there, with the condition and a description read through the dangling pointer. With the table, the output holds the line "List2: Active Base is #202020, wanted light", and the loop goes on to the other roles and the Inactive group. If Inactive Base is wrong as well, it gets a line of its own.

For a caption, suppose `lblken` has WindowText 0,0,0 while its window is active. Today QCOMPARE reports black against white without naming the label. The new output says "lblken: Active WindowText is #000000, wanted white". If the same label also fills its background, a second line says so, whereas now the comparison returns before that condition is reached.

The caption check reads the current palette group, because `color` is called without one. I keep it that way and ask the palette for `currentColorGroup()`, which lets the message name the group without changing which colour is judged. Requiring white in both groups would be a stricter demand, and I would first have to check how the labels get their palette. The comparison stays an exact one with `QColor(Qt::white)`, so a nearly white caption still fails.

The group and role names come from `QMetaEnum`, since QPalette registers both enums with Qt's meta-object system. That avoids a handwritten list of names next to the roles, and it needs one more include. The `wanted` texts are plain `const char *`, converted with `QString::fromLatin1` as the caption loop already does for its names. A widget without an object name would give a line starting with a colon; the boxes of this window are probably all named, since the driver looks controls up by name.

I print each fault with `qWarning` instead of joining them all into the QVERIFY2 description. QtTest may cut a long description short, and seven rules in two groups allow up to 14 faults for a single box. Separate warnings stay readable, and they appear in the log before the failure whose fixed message points back to them. The `qPrintable` call sits inside the `qWarning` call itself, so its temporary lives as long as it is needed. A passing run collects no faults and therefore prints nothing extra.

What the tests must pin down is the same set of conditions as before: seven roles in two groups for each box, and white text with no filled background for each of the three captions. One fault is enough to make the list non-empty and fail the test, so collecting does not loosen anything. To confirm the messages, it is worth temporarily swapping a predicate in the table and checking that the affected boxes are listed in both groups. The comment at the top should also mention the warnings, so that a reader of a failed log knows where to look.

@@ -3,7 +3,8 @@
  * palette is dark. main installs darkPalette before any window exists, and each test opens the
  * form through FormDriver over a FixtureFolder and reads palettes from named controls. isDark and
  * isLight sort colours by HSL lightness and leave a gap between 0.3 and 0.7, so a middling grey
- * passes neither check.
+ * passes neither check. The box and caption tests look at every control before they fail, and
+ * print one warning for each fault, which names the control and what is wrong with it.
  */
 #include "fixturefolder.h"
 #include "formdriver.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -45,6 +47,51 @@
 bool isLight(const QColor &colour)
 {
     return colour.lightnessF() > 0.7;
+}
+
+bool isNotLight(const QColor &colour)
+{
+    return !isLight(colour);
+}
+
+// What a box's palette must hold in one role.
+struct RoleRule
+{
+    QPalette::ColorRole role;
+    bool (*holds)(const QColor &colour);
+    const char *wanted; // the rule as a failure words it
+};
+
+const RoleRule boxRules[] = {
+    { QPalette::Base, isLight, "light" },
+    { QPalette::Window, isLight, "light" },
+    { QPalette::Text, isDark, "dark" },
+    { QPalette::WindowText, isDark, "dark" },
+    { QPalette::ButtonText, isDark, "dark" },
+    { QPalette::HighlightedText, isLight, "light" },
+    // Highlight must not be light, so the light HighlightedText required above stays readable
+    // on it.
+    { QPalette::Highlight, isNotLight, "not light" },
+};
+
+// One wrong colour in words, such as "List2: Active Base is #202020, wanted light".
+QString describeFault(const QWidget *control, QPalette::ColorGroup group,
+                      QPalette::ColorRole role, const char *wanted)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return QStringLiteral("%1: %2 %3 is %4, wanted %5")
+        .arg(control->objectName(), QString::fromLatin1(groups.valueToKey(group)),
+             QString::fromLatin1(roles.valueToKey(role)),
+             control->palette().color(group, role).name(), QString::fromLatin1(wanted));
+}
+
+// Prints each fault as a warning of its own; true when there are none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -99,35 +146,37 @@
     boxes.append(form.control("setu"));
     boxes.append(form.control("List1"));
     boxes.append(form.control("List2"));
+    QStringList faults;
     for (QWidget *box : boxes) {
         const QPalette palette = box->palette();
         // Both Active and Inactive groups are checked, so the colours also hold while the window
         // lacks focus.
         for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-            const char *name = qPrintable(box->objectName());
-            QVERIFY2(isLight(palette.color(group, QPalette::Base)), name);
-            QVERIFY2(isLight(palette.color(group, QPalette::Window)), name);
-            QVERIFY2(isDark(palette.color(group, QPalette::Text)), name);
-            QVERIFY2(isDark(palette.color(group, QPalette::WindowText)), name);
-            QVERIFY2(isDark(palette.color(group, QPalette::ButtonText)), name);
-            QVERIFY2(isLight(palette.color(group, QPalette::HighlightedText)), name);
-            // Highlight must not be light, so the light HighlightedText checked above stays
-            // readable on it.
-            QVERIFY2(!isLight(palette.color(group, QPalette::Highlight)), name);
+            for (const RoleRule &rule : boxRules) {
+                if (!rule.holds(palette.color(group, rule.role)))
+                    faults.append(describeFault(box, group, rule.role, rule.wanted));
+            }
         }
     }
+    QVERIFY2(noFaults(faults), "the warnings above list the wrong colours");
 }
 
 void TestDarkTheme::captionsStayWhite()
 {
     FixtureFolder folder;
     FormDriver form;
+    QStringList faults;
     // Captions must have white text and no filled background.
     for (const char *name : { "label1_0", "label1_13", "lblken" }) {
         auto *label = qobject_cast<QLabel *>(form.control(QString::fromLatin1(name)));
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QVERIFY(!label->autoFillBackground());
+        const QPalette palette = label->palette();
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        if (palette.color(group, QPalette::WindowText) != QColor(Qt::white))
+            faults.append(describeFault(label, group, QPalette::WindowText, "white"));
+        if (label->autoFillBackground())
+            faults.append(QStringLiteral("%1: the background is filled").arg(label->objectName()));
     }
+    QVERIFY2(noFaults(faults), "the warnings above list the wrong captions");
 }
 
 int main(int argc, char *argv[])
